When a page test asks the rig to click or press a button that it cannot press, the failure gives only the button's name: either there is no such button, or it is disabled. It does not say which page the wizard is on, which buttons that page does have, or what the program last told the user, so finding the cause usually means running the test again in a debugger. Both kinds of failure should explain where the wizard stands. Tests whose buttons can be pressed must behave as they do now.

click and press begin in the same way. Each looks the name up with control<QAbstractButton>, asserts that the pointer is not null with the text "no button" and the name, asserts isEnabled with the text "is disabled", and then sends its own kind of input. The checks are right, but they say very little when they fail.

The name alone rarely explains a failure, because the lookup covers only the current page. A missing Command3 can mean that the test has the wrong name, that the wizard never left the page before, that a failed exchange sent it back to an earlier page, or that no page is shown at all. All four give the same "no button Command3". They need different fixes, and the rig already holds what tells them apart: the current page, its child buttons and the recorded messages.

There is a fifth case that the present text gets almost wrong. If the name belongs to a control that is not a button, such as a label, control<QAbstractButton> also gives null and the failure says that there is no such button. That is true, but it sends the reader looking for a missing control. A second lookup with control's default type, QWidget, finds the label, so the failure can name its class.

I put the decision into one function, pressable, which returns a testing::AssertionResult. That is GoogleTest's own way to give a check a long explanation, and it lets click and press share one ASSERT_TRUE line instead of each keeping two assertions. Streaming a description after each of the four existing assertions would also work, but the two methods would then have to be kept in step by hand, and the wrong-type case would need the same branch twice.

The helpers stay in an unnamed namespace in this source file, since only click and press need them. They take the rig as a const reference and use its public members, page, control, wizard and messages, so WizardRig itself needs no new declaration. The assertion has to remain in click and press, because ASSERT_TRUE returns from the function it stands in, and that return is what skips the input. The calling test still goes on afterwards, as the present comment in click says, so I keep that comment.

Take click with "Command3" on a page whose only named button is an enabled, visible Command1 with the text "Next". Today the added text is "no button Command3" and nothing more. With the new lines it starts with the same words, then gives the page's class and its number, and then a line with Command1 and "Next" in quotes. If a message has been shown, its text comes last. A reader can see at once whether the page or the name is wrong.

Now take press with "Command1" while that button is disabled. Today the text is "Command1 is disabled". The new text begins with exactly that, and the list then marks Command1 as disabled and shows the state of the buttons beside it. If they are all disabled, the page as a whole is probably still waiting for device work. If only Command1 is, the page has more likely judged its own input incomplete. I keep the opening words of both old texts, so anything that matches on them still finds them.

The button list leaves out buttons without an object name. click and press can reach a button only by its name, so an unnamed one, such as those Qt puts inside its own widgets, would only be noise. The text of each button is run through simplified, so that a caption with a line break still takes one line.

The list also marks buttons that are not visible, but visibility does not become a condition. The present code checks only for existence and isEnabled, and a test may rightly or wrongly depend on working a hidden button. Refusing one now would change what passes. Showing the state in a failure costs nothing, and a stricter rule can be decided separately.

Without a current page, control returns null for any name, so the failure is always of the "no button" kind. The description then separates a program that has ended from a wizard that has not shown a page yet, using ended from the wizard. The second case is easy to hit, because the rig makes a wizard that still has to be started or told to show a page. For that case the text says what to do.

The last message is worth including because a box often accompanies an unexpected page change: the default reaction to a failed exchange is to go back to port detection and tell the technician. The messages belong to the rig and not to one run, so after newRun the last one probably comes from the earlier run. I therefore label it simply as the last message shown and claim no connection with the page. When nothing has been shown, the line is absent.

On the passing path, pressable finds an enabled button and returns success before it builds any text. The method then looks the button up again and hands it to kt::hands::click or QTest::mouseClick as before. Nothing runs between the two lookups that could change the page, so they give the same widget. A test of this should use GoogleTest's support for expected fatal failures. It should pin the opening words for a missing and for a disabled button, the class name for a label, a known button in the list, and the hint when no page is shown. The existing page tests cover the case where the press goes through.

@@ -1,6 +1,7 @@
 /*
  * Drives the wizard for page tests. The constructor opens the log in the temporary folder and
- * makes the first wizard through newRun. click and press work buttons of the current page, and the
+ * makes the first wizard through newRun. click and press work buttons of the current page;
+ * one they cannot press fails the test with the page, its named buttons and the last message. The
  * log readers flush the log before reading log.txt back. newRun and the destructor both drop the
  * wizard and send deferred deletes, so pages from an earlier run never fire on this rig's clock
  * later.
@@ -13,12 +14,73 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "frame/hands.h"
+#include "wizard/page.h"
 #include "wizard_program/page_table.h"
 
 namespace kt::test {
+
+namespace {
+
+// One button for a failure text: its name, its caption and what keeps a person from pressing it.
+QString describeButton(const QAbstractButton& button) {
+    QString out =
+        QStringLiteral("%1 \"%2\"").arg(button.objectName(), button.text().simplified());
+    if (!button.isVisible()) out += QStringLiteral(" (hidden)");
+    if (!button.isEnabled()) out += QStringLiteral(" (disabled)");
+    return out;
+}
+
+// Where the wizard stands, a line each: the page, its buttons and the last message shown, which
+// often tells why the page is not the one the test expects.
+QString describePlace(const WizardRig& rig) {
+    QStringList lines;
+    if (const Page* page = rig.page()) {
+        lines << QStringLiteral("page %1 (%2), its named buttons:")
+                     .arg(QString::fromLatin1(page->metaObject()->className()))
+                     .arg(static_cast<int>(rig.wizard->currentId()));
+        const auto buttons = page->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            // click and press go by name, so a button without one is of no use here.
+            if (button->objectName().isEmpty()) continue;
+            lines << QStringLiteral("  ") + describeButton(*button);
+        }
+    } else if (rig.wizard->ended()) {
+        lines << QStringLiteral("no page is shown: the program has ended");
+    } else {
+        lines << QStringLiteral("no page is shown: start the wizard or show a page first");
+    }
+    if (!rig.messages.shown.empty()) {
+        lines << QStringLiteral("last message shown: ") + rig.messages.shown.back().text;
+    }
+    return lines.join(u'\n');
+}
+
+// Whether the current page has an enabled button of this name; if not, why, and where the wizard
+// stands. A hidden button passes: it is only marked in the list.
+::testing::AssertionResult pressable(const WizardRig& rig, const QString& name) {
+    const auto* button = rig.control<QAbstractButton>(name);
+    if (button && button->isEnabled()) return ::testing::AssertionSuccess();
+    QString why;
+    if (button) {
+        why = QStringLiteral("%1 is disabled").arg(name);
+    } else {
+        why = QStringLiteral("no button %1").arg(name);
+        // The name may belong to a label or a box.
+        if (const auto* other = rig.control(name)) {
+            why += QStringLiteral(", that control is a ");
+            why += QString::fromLatin1(other->metaObject()->className());
+        }
+    }
+    why += u'\n';
+    why += describePlace(rig);
+    return ::testing::AssertionFailure() << why.toStdString();
+}
+
+}  // namespace
 
 // Texts only, in the order shown; titles are dropped.
 std::vector<QString> RecordedMessages::texts() const {
@@ -74,20 +136,16 @@
 }
 
 void WizardRig::click(const QString& name) {
-    auto* button = control<QAbstractButton>(name);
-    ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
     // ASSERT returns only from this method, so a missing or disabled button skips the click but
     // the calling test goes on.
-    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
-    kt::hands::click(button);
+    ASSERT_TRUE(pressable(*this, name));
+    kt::hands::click(control<QAbstractButton>(name));
 }
 
 void WizardRig::press(const QString& name) {
-    auto* button = control<QAbstractButton>(name);
-    ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
-    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+    ASSERT_TRUE(pressable(*this, name));
     // A real press and release through QTest, unlike click's hands::click.
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton);
 }
 
 void WizardRig::settle() const {
